The test of the board's standard option checks only the size the device reports. A device that announced 640 x 480 for NTSC but saved a different frame would still pass. For each accepted standard, the saved bitmap should be checked too, both its size and its pixels.

TheStandardOptionChoosesNtscOrPal opens the device once per value of the option and compares the reply to "where q video" with the text in the table. That reply is all it learns about the frame. For "ntsc" the check is that the reply reads "0 0 640 480", and then the device is closed. If the option changed the reported rectangle while the pattern were still rendered at 768 x 576, the present lines would accept it. The saved file is what a caller keeps, so the option should be checked there as well.

I extend this loop instead of writing a separate NTSC test, because the table already holds the accepted spellings and the expected sizes belong next to them. Width and height become two integers in each case. I keep the where text as it stands, since parsing the numbers out of it would make the bitmap check depend on the reply's format. The refused "secam" case carries 0 and 0, which are never read because the loop continues before it reaches them.

With the new lines, the "ntsc" case saves ntsc.bmp, which must read back as a valid bitmap of 640 by 480 whose rows equal patternFrame(640, 480, 0). The "pal" case does the same with 768 by 576. A device that reported the NTSC size but saved the PAL frame passes today and would fail on width, height and rows. Each case saves under its own name, so a save that answered 0 without writing anything could not be hidden by the file of the case before.

Frame 0 is the right one to expect, because nothing between the open and the save lets virtual time pass. The NTSC device may run at a different frame rate from the one patternFrame uses, but the pattern consists of bars, a square that moves one step a frame and the frame number, so its pixels should depend on the number and not on the rate. The validity check is an ASSERT, so a broken file stops the test with its reason before any field is compared. The fixture closes all devices afterwards, so stopping there leaves none open.

@@ -269,11 +269,12 @@
         const char* standard;
         DWORD result;
         const char* where;
-    } cases[] = {
-        {"ntsc", 0, "0 0 640 480"},
-        {"NTSC", 0, "0 0 640 480"},
-        {"pal", 0, "0 0 768 576"},
-        {"secam", MCIERR_HARDWARE, ""},
+        int width, height;  // of the saved frame; 0 when the open is refused
+    } cases[] = {
+        {"ntsc", 0, "0 0 640 480", 640, 480},
+        {"NTSC", 0, "0 0 640 480", 640, 480},
+        {"pal", 0, "0 0 768 576", 768, 576},
+        {"secam", MCIERR_HARDWARE, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standard);
@@ -285,6 +286,15 @@
         if (c.result != 0) continue;
         ASSERT_EQ(send("where q video"), 0u);
         EXPECT_EQ(reply, c.where);
+        // The reply alone would not show a device that announces one size and saves another. Each
+        // case has a file of its own, so that none reads what the one before it saved.
+        fs::path file = folder / (std::string(c.standard) + ".bmp");
+        ASSERT_EQ(send("save q " + file.string()), 0u);
+        SavedBitmap saved = readSavedBitmap(file);
+        ASSERT_TRUE(saved.valid) << saved.why;
+        EXPECT_EQ(saved.width, c.width);
+        EXPECT_EQ(saved.height, c.height);
+        EXPECT_TRUE(saved.rows == patternFrame(c.width, c.height, 0)) << "the saved pixels are not frame 0 of the pattern";
         EXPECT_EQ(send("close q"), 0u);
     }
 }
